Several checks in the main window's detail list tests cannot tell a working key from one that does nothing. After Shift+PageDown in the cash book, the expected cursor line is the one the cursor was already on, and the new day is not checked. Empty lists are accepted without confirming which day the view reached, and wrapping with the Ctrl arrows is tried only downwards. Please make these tests confirm the day behind each result, show the cursor really moving to a day without lines, and cover wrapping upwards. Every existing expectation should stay, and the program itself should not change.

The clearest fault is in ADayStepWithinThePeriodMovesTheCashBookCursorToThatDay. After nine PageUp keys the cursor is on line 1, the 電車 line of April 1st. The test then sends Shift+PageDown, says in a comment that April 8th has no lines, and expects the cursor on line 1 again. The last check only asks for four names, which was also true before the key.

Suppose Shift+PageDown stopped working. The view would stay on April 1st, cursorLine() would still be 1 and names().size() would still be 4, so the present lines would pass. If the test also compares currentDay() with April 8th, the same failure gives April 1st against April 8th and the test fails. That comparison is the minimum this step needs.

The day alone still leaves a gap, because the cursor does not have to move between the 1st and the 8th. A day change that forgot to place the cursor would look correct. I therefore want to reach a day without lines from a day whose cursor line is different. Two PageDown keys from the 8th lead to the 10th, where the cursor belongs on line 3, the 給与 line. One PageUp then leads to the 9th, which has no lines, and the cursor has to go back from 3 to 1. The header of DetailLines describes lastLineOf as the line before the first one after the day. The first line after the 9th is 昼食 at index 2, so 1 is the expected result.

The remark that the list was not rebuilt for another period also rests on very little, since a count of four says nothing about which lines they are. I keep the count, but I also take the names at the start of the test and compare them at the end, together with periodStart(). The list then has to hold the same four entries in the same order, and the period has to start on April 1st still. This does not prove that no rebuild happened internally, but it does prove that the list does not belong to another period, which is what the comment is about.

The day input test has a milder form of the same problem. It checks currentDay() once, on April 1st, and afterwards relies on names alone. An empty list after the second further PageUp fits March 30th, but it fits many other days too, and it would also fit a view that had lost its item. The same holds for the PageDown after the fifth item is chosen. I check March 31st, March 30th, April 1st and April 2nd explicitly. I also check that パン is back before the click on kFifth, so that the change to 電車 is clearly the work of the click.

In the cash book test, the return to day input expects 夕食, and 夕食 is also the only name in the May cash book just before it. The check on DetailKind::Ordinary already separates the two lists, so this part is not vacuous. It does leave the display mode and the day unstated, although the comment speaks of May 1st. The day is safe to expect: the ordinary list in day input mode shows the lines of the current day, and the fixture writes 夕食 on May 1st only. DM_DAY_INPUT is the matching mode number of the view.

The Ctrl arrow test says in its name that the cursor wraps, but it only goes past the end, from the fourth line to the first. The CDetailBox header promises wrapping at both ends for moveCursorLine, so another Ctrl+Up from line 0 should select line 3, and Ctrl+Down should then return to line 0. The start also needs an assertion. If the cursor were at -1, meaning no line, the first Ctrl+Down could land on line 0 without wrapping at all. Asserting that cursorLine() is 3 beforehand rules that out.

Day and result have to be compared together in many places, so I prefer two small helpers in the test class, one for names and one for the cursor line. Writing a currentDay() line beside each check would work as well, but it is easy to forget for the next step someone adds, and that is how the present gaps look. A failure inside a helper would report the helper's own line, so each one sets a SCOPED_TRACE with isoDate of the expected day, which shows the step that went wrong.

I considered checking the span in lines().source() instead of the view's day. These tests are about keys that move the view, and currentDay() is what the first test already uses, so it is the more direct observation. It also avoids tying the tests to how the view fills DetailSource.

No check is dropped or weakened. The isEmpty() checks become comparisons with an empty QStringList, which demand the same thing, and the other replaced checks keep their expected values and gain the day. The new expectations follow from the fixture's dates and from what the list headers document, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -21,6 +21,20 @@
     for (int i = 0; i < lines.size(); ++i) out << toQString(lines.entry(i).name);
     return out;
   }
+  // Both check the day along with the list: a list that is empty, or a cursor that stays where
+  // it was, does not tell whether the key moved the view at all.
+  void expectNamesOn(int month, int day, const QStringList& expected) const {
+    const Day expectedDay = dayFromYmd(2024, month, day);
+    SCOPED_TRACE(isoDate(expectedDay));
+    EXPECT_EQ(view->currentDay(), expectedDay);
+    EXPECT_EQ(names(), expected);
+  }
+  void expectCursorOn(int month, int day, int line) const {
+    const Day expectedDay = dayFromYmd(2024, month, day);
+    SCOPED_TRACE(isoDate(expectedDay));
+    EXPECT_EQ(view->currentDay(), expectedDay);
+    EXPECT_EQ(details()->cursorLine(), line);
+  }
   std::vector<int64_t> balances() const {
     std::vector<int64_t> out;
     for (int i = 0; i < details()->count(); ++i) out.push_back(details()->lines().row(i).balance);
@@ -35,21 +49,21 @@
   shoot("main-window-day-input.png");
 
   for (int i = 0; i < 9; ++i) key(Qt::Key_PageUp);  // back to April 1st
-  EXPECT_EQ(view->currentDay(), dayFromYmd(2024, 4, 1));
-  EXPECT_EQ(names(), QStringList{QStringLiteral("パン")});
-  key(Qt::Key_PageUp);  // March 31st
-  EXPECT_EQ(names(), QStringList{QStringLiteral("米")});
+  expectNamesOn(4, 1, QStringList{QStringLiteral("パン")});
+  key(Qt::Key_PageUp);
+  expectNamesOn(3, 31, QStringList{QStringLiteral("米")});
   key(Qt::Key_PageUp);  // a day without lines
-  EXPECT_TRUE(names().isEmpty());
+  expectNamesOn(3, 30, QStringList{});
 
   for (int i = 0; i < 2; ++i) key(Qt::Key_PageDown);
+  expectNamesOn(4, 1, QStringList{QStringLiteral("パン")});
   view->itemList()->rowClicked(kFifth);
-  EXPECT_EQ(names(), QStringList{QStringLiteral("電車")});
+  expectNamesOn(4, 1, QStringList{QStringLiteral("電車")});
   // The chosen item stays across a day step.
   key(Qt::Key_PageDown);
-  EXPECT_TRUE(names().isEmpty());
+  expectNamesOn(4, 2, QStringList{});
   key(Qt::Key_PageUp);
-  EXPECT_EQ(names(), QStringList{QStringLiteral("電車")});
+  expectNamesOn(4, 1, QStringList{QStringLiteral("電車")});
   // The header and total above and below the list are the list's own.
   EXPECT_EQ(view->codedText(IDC_DETAIL_HEADER), details()->lines().headerText());
   EXPECT_EQ(view->codedText(IDC_DETAIL_TOTAL), details()->lines().totalText());
@@ -71,32 +85,49 @@
   EXPECT_EQ(balances(), std::vector<int64_t>{200400});
 
   key(Qt::Key_D, Qt::AltModifier);  // back to the item's lines of May 1st
+  EXPECT_EQ(view->displayMode(), DM_DAY_INPUT);
   EXPECT_EQ(details()->lines().kind(), DetailKind::Ordinary);
-  EXPECT_EQ(names(), QStringList{QStringLiteral("夕食")});
+  expectNamesOn(5, 1, QStringList{QStringLiteral("夕食")});
 }
 
 TEST_F(MainViewDetailTest, ADayStepWithinThePeriodMovesTheCashBookCursorToThatDay) {
   key(Qt::Key_U, Qt::AltModifier);
   // Opened on April 10th: the last line of that day, 給与, is the cursor line.
-  EXPECT_EQ(details()->cursorLine(), 3);
+  expectCursorOn(4, 10, 3);
+  const QStringList april = names();
   for (int i = 0; i < 9; ++i) key(Qt::Key_PageUp);  // April 1st, still the same period
   EXPECT_EQ(view->periodStart(), dayFromYmd(2024, 4, 1));
-  EXPECT_EQ(details()->cursorLine(), 1);  // 電車, the last line of the 1st
+  expectCursorOn(4, 1, 1);  // 電車, the last line of the 1st
   EXPECT_EQ(details()->topLine(), 0);
   key(Qt::Key_PageDown, Qt::ShiftModifier);  // April 8th has no lines: the 1st's last line
-  EXPECT_EQ(details()->cursorLine(), 1);
-  EXPECT_EQ(names().size(), 4);  // the list itself was not rebuilt for another period
+  expectCursorOn(4, 8, 1);
+  // The cursor was on that line already; from the 10th it has to move back to it.
+  for (int i = 0; i < 2; ++i) key(Qt::Key_PageDown);
+  expectCursorOn(4, 10, 3);
+  key(Qt::Key_PageUp);  // April 9th has no lines either
+  expectCursorOn(4, 9, 1);
+  // The list itself was not rebuilt for another period.
+  EXPECT_EQ(view->periodStart(), dayFromYmd(2024, 4, 1));
+  EXPECT_EQ(names().size(), 4);
+  EXPECT_EQ(names(), april);
 }
 
 TEST_F(MainViewDetailTest, CtrlArrowsMoveTheDetailCursorFromTheInputRowAndWrap) {
   key(Qt::Key_U, Qt::AltModifier);  // the cash book of April: four lines, cursor on the 4th
   ASSERT_EQ(details()->count(), 4);
+  ASSERT_EQ(details()->cursorLine(), 3);
   key(Qt::Key_Down, Qt::ControlModifier);  // wraps to the first
   EXPECT_EQ(details()->selectedLines(), std::vector<int>{0});
   key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(details()->selectedLines(), (std::vector<int>{0, 1}));
   key(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(details()->selectedLines(), std::vector<int>{0});
+  key(Qt::Key_Up, Qt::ControlModifier);  // wraps to the last
+  EXPECT_EQ(details()->selectedLines(), std::vector<int>{3});
+  EXPECT_EQ(details()->cursorLine(), 3);
+  key(Qt::Key_Down, Qt::ControlModifier);  // and to the first again
+  EXPECT_EQ(details()->selectedLines(), std::vector<int>{0});
+  EXPECT_EQ(details()->cursorLine(), 0);
   EXPECT_TRUE(view->nameField()->hasFocus());  // the keys work without leaving the input row
 }
 
